A script can see which tiles exist on the battle board, but not how they are laid out. `t` and `choiceList` are bare ID lists, and `lines` gives only object names. Checking a refill or planning a chain therefore means querying tiles one by one.

GameManager should also report these read-only values, computed on each read:
- `Columns` and `TileTypes`: the board by column, bottom row first
- `ChainTiles`: the chosen chain in detail
- `MarkedTiles` and `DimmedTiles`: tile IDs
- `TileCounts`: number of tiles per code

Existing names and their values must stay as they are.

The board part of the reflection reports `t` through `Ids`, which pushes only `tile->ID` for every tile that still exists. `LinePos` and `lines` go through `Names`, so they come out as object names. A script that reads all three knows which tiles there are and what the column objects are called. It does not learn which tile stands where, or what code any tile has.

That is a gap because nearly everything the battle controller does to the board is a change of codes and positions. A clear marks tiles, the refill gives them new codes, and the hints dim some of them. None of this shows in a list of IDs, since a tile keeps its ID for life while its row, code and colour change. A test that compares `t` before and after a refill can see two identical arrays although the board is different.

There is a second weakness in `t`: it is documented as the last gathered tiles, so it is a snapshot taken when some operation needed one. The columns themselves are in `lineList`, whose `Line` objects hold their `items` from the bottom up. I want the new values to start from `lineList`, because that is where the layout lives, and to leave `t` exactly as it is for scripts that already read it.

The central piece is a function that describes one tile as a JSON object. It holds the object name, the ID, the column and row, the code, the `isMove` and `IsChoiced` marks, `WaitTurns` and the neighbours. The neighbours are given as IDs through the existing `Ids`. Describing them in full would recurse without end, because two tiles that list each other as neighbours would each contain the other.

`Tile` has a `Column()` method, but I do not use it for the column. Its behaviour when the tile's line is already gone would have to be checked, and a dump can be taken at any moment. Reading `lineScript->idx` behind a test of the reference gives null in that case, which follows the habit this code already has of reporting a missing thing as null.

Two shapes of the board are useful, so I report both from one traversal. `Columns` carries the full description of each tile, for planning a chain. `TileTypes` carries only the code, which makes it short enough to compare whole in an expectation. The traversal takes a callable that decides what to show for a tile, so the two values cannot disagree about order or about gaps.

Gaps matter here. `Ids` skips removed tiles, which is fine for a plain list but would shift every row above the gap in a column. The board view therefore keeps a null for a removed tile and for a removed line, as `Names` does for its lists. Position 2 of a column is then always slot 2 of that line's `items`.

Take a small board of two columns. The first holds tile 0 with code 3 and tile 1 with code 5, the second holds tile 2 with code 3 and a slot whose tile is removed. If `t` had gathered all four, it reads `[0, 1, 2]` today and says nothing more. With the new values, `TileTypes` reads `[[3, 5], [3, null]]`, and `TileCounts` reads `{"3": 2, "5": 1}`.

The chain is a different case, because `choiceList` already exists and skips removed tiles. `ChainTiles` describes the same list and skips in the same way, so entry n of one belongs to entry n of the other. For a chain of tile 4, a removed tile and tile 9, `choiceList` gives `[4, 9]` and `ChainTiles` gives two objects whose IDs are 4 and 9. A null there would break that pairing for no gain.

`MarkedTiles` and `DimmedTiles` are plain ID arrays filtered from the board. The first tests `isMove`, which is set for a tile in the chain or one about to be cleared. The second asks `IsDimmed`, the controller's own public check, instead of comparing the tile's colour with `DisableColor` here. A dimmed tile can neither start nor join a chain, so a script has to get the same answer as the game, and a second copy of the rule could drift away from it.

`TileCounts` needs codes as keys, and JSON object keys are text. I count into a `std::map<std::string, int>`, which the JSON library turns into an object, even when the map is empty. A map keyed by `int` would become an array of pairs instead, which is awkward to look up. A code that no tile has is simply absent. The map, the string conversion and a `std::move` bring in three standard headers.

All of this is registered with `Value`, not `Field`, so the entries have no setter and a script cannot write to them. I considered an operation that sets a tile's code, which would help to arrange boards. It would need a decision about which codes are valid and what happens during a fall, and reading the board is useful without it. The getters hold `g` by reference like their neighbours and compute on every read, so nothing can go stale.

One timing trap deserves a remark beside `FindMatch`. When no chain exists, that operation only schedules the rebuild one second later, so `TileTypes` read straight after it still shows the old codes. The cost side is modest: a dump gets longer by one description per board tile, plus one per chain tile. With the default 7 by 6 board that means 42 tiles in `Columns`. It is worth checking that no test compares an entire dump of this controller literally, since such a text would now have more entries.

A test should pin down the shape first: on a started board, `TileTypes` probably has `totalCols` arrays of `totalRows` codes, and each code equals the `type` at the same place in `Columns`. The numbers in `TileCounts` should add up to the count of non-null entries. Removing one tile should leave a null in its slot without moving the others. Finally, the IDs in `ChainTiles` should match `choiceList` while a chain is being drawn, and `t`, `lines` and `choiceList` should read as before.

@@ -1,5 +1,10 @@
 // GameManager: what the harness and messages see of the battle controller.
 #include "board/GameManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "board/Line.h"
 #include "board/Polyline.h"
 #include "board/Tile.h"
@@ -19,6 +24,79 @@
   for (auto& tile : tiles)
     if (tile) ids.push_back(tile->ID);
   return ids;
+}
+
+// Describes one tile so that a script can plan a chain from it: its place, its code, its marks and
+// its neighbours. The neighbours are IDs only, since two tiles that list each other would
+// otherwise contain each other without end.
+nlohmann::json TileEntry(const Tile& tile) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["name"] = tile.ReflectedName();
+  entry["ID"] = tile.ID;
+  // Null once the tile's line is gone.
+  entry["column"] = tile.lineScript ? nlohmann::json(tile.lineScript->idx) : nullptr;
+  entry["row"] = tile.idx;
+  entry["type"] = tile.GetTileType();
+  entry["isMove"] = tile.isMove;
+  entry["IsChoiced"] = tile.IsChoiced;
+  entry["WaitTurns"] = tile.WaitTurns;
+  entry["nearTiles"] = Ids(tile.nearTiles);
+  return entry;
+}
+
+// Describes the tiles of a list that still exist. Skips the removed ones as Ids does, so for the
+// same list both arrays have the same positions.
+nlohmann::json TileEntries(const std::vector<engine::Ref<Tile>>& tiles) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (auto& tile : tiles)
+    if (tile) entries.push_back(TileEntry(*tile));
+  return entries;
+}
+
+// Lists the board column by column, each from the bottom row up, with what `show` makes of a tile.
+// A removed line or tile leaves a null, so the positions are still columns and rows.
+template <class Show>
+nlohmann::json ByColumn(const std::vector<engine::Ref<Line>>& lines, Show show) {
+  nlohmann::json columns = nlohmann::json::array();
+  for (auto& line : lines) {
+    if (!line) {
+      columns.push_back(nullptr);
+      continue;
+    }
+    nlohmann::json tiles = nlohmann::json::array();
+    for (auto& tile : line->items)
+      tiles.push_back(tile ? nlohmann::json(show(*tile)) : nullptr);
+    columns.push_back(std::move(tiles));
+  }
+  return columns;
+}
+
+// Visits the tiles of the columns that still exist, in the order of ByColumn.
+template <class Visit>
+void ForEachTile(const std::vector<engine::Ref<Line>>& lines, Visit visit) {
+  for (auto& line : lines) {
+    if (!line) continue;
+    for (auto& tile : line->items)
+      if (tile) visit(*tile);
+  }
+}
+
+// Lists the IDs of the columns' tiles that pass `test`.
+template <class Test>
+nlohmann::json IdsWhere(const std::vector<engine::Ref<Line>>& lines, Test test) {
+  nlohmann::json ids = nlohmann::json::array();
+  ForEachTile(lines, [&](const Tile& tile) {
+    if (test(tile)) ids.push_back(tile.ID);
+  });
+  return ids;
+}
+
+// Counts the columns' tiles by code. The codes are the keys and therefore text; a code that no
+// tile has is absent.
+nlohmann::json CountTypes(const std::vector<engine::Ref<Line>>& lines) {
+  std::map<std::string, int> counts;
+  ForEachTile(lines, [&](const Tile& tile) { ++counts[std::to_string(tile.GetTileType())]; });
+  return nlohmann::json(counts);
 }
 
 // Unlike Ids, keeps a null for each empty entry, so position 2 in the array is still slot 2 of the
@@ -43,6 +121,12 @@
   r.Value("LinePos", [&g] { return Names(g.LinePos); });
   r.Value("lines", [&g] { return Names(g.lines); });
   r.Value("t", [&g] { return Ids(g.t); });
+  // Unlike `t`, which holds the tiles last gathered, these two read the columns themselves:
+  // Columns describes each tile in full, TileTypes gives its code alone.
+  r.Value("Columns", [&g] { return ByColumn(g.lineList, TileEntry); });
+  r.Value("TileTypes", [&g] {
+    return ByColumn(g.lineList, [](const Tile& tile) { return tile.GetTileType(); });
+  });
   r.Field("BaseDistance", g.BaseDistance);
   r.Field("DisableColor", g.DisableColor);
 }
@@ -51,6 +135,8 @@
 // `oldX`, `oldY` or `oldType` therefore changes which tile it accepts next.
 void ReflectChains(engine::Reflection& r, GameManager& g) {
   r.Value("choiceList", [&g] { return Ids(g.choiceList); });
+  // The same tiles in the same order, each described in full.
+  r.Value("ChainTiles", [&g] { return TileEntries(g.choiceList); });
   r.Field("polyLine", g.polyLine);
   r.Field("oldX", g.oldX);
   r.Field("oldY", g.oldY);
@@ -68,6 +154,10 @@
   r.Field("CurrentMatchedType", GameManager::CurrentMatchedType);
   r.Field("CurrentMatchedTypeCount", GameManager::CurrentMatchedTypeCount);
   r.Field("TilesAreMoving", g.TilesAreMoving);
+  // The board's tiles that are in the chain or about to be cleared.
+  r.Value("MarkedTiles", [&g] {
+    return IdsWhere(g.lineList, [](const Tile& tile) { return tile.isMove; });
+  });
   r.Field("Match5Pos", g.Match5Pos);
   r.Field("IsBombGenerationInOrder", g.IsBombGenerationInOrder);
   r.Value("Resulttext",
@@ -89,6 +179,11 @@
   r.Field("HF1", g.HF1);
   r.Field("HF2", g.HF2);
   r.Field("HF3", g.HF3);
+  r.Value("TileCounts", [&g] { return CountTypes(g.lineList); });
+  // Asks the manager's own check, so a script and the game agree on which tiles refuse a chain.
+  r.Value("DimmedTiles", [&g] {
+    return IdsWhere(g.lineList, [&g](const Tile& tile) { return g.IsDimmed(tile); });
+  });
 }
 
 // Fields of the other concerns that the board reads or writes.
@@ -169,7 +264,7 @@
   r.Operation("GoToNextEnemy", [this] { GoToNextEnemy(); });
   r.Operation("RemoveLast", [this] { RemoveLast(); });
   // When no chain exists, FindMatch only schedules the rebuild, one second later, so the board is
-  // still the old one when the operation returns.
+  // still the old one when the operation returns, and `TileTypes` read at once gives the old codes.
   r.Operation("FindMatch", [this] { FindMatch(); });
   r.Operation("ResetPuzzle", [this] { ResetPuzzle(); });
   r.Operation("Regenerate", [this] { Regenerate(); });
